A label asks for its design's font family as soon as that family is installed, and nothing checks that the caption fits its box in it. Where the installed version runs wide, lines fall below the box or a long word is cut at the side, although the face we ship would show the caption whole. Please have such labels use the shipped face, both for the design's caption and for captions set later, and keep it from then on. The clock's text must suit the face its label then has. Captions that fit, or fit in neither face, should keep the design's family.

A label is drawn in a fixed box with Qt::TextWordWrap, and whatever does not fit is lost. The comment on kFallbackFamily says that Linux Biolinum is narrow enough to keep every caption of the designs in its box. That promise covers the shipped face only. When the design's own family is installed, it goes to the front of the family list, and nothing looks at how wide it runs.

So the label is reliable where the design's family is missing and less reliable where it is present. A family name says little about widths: two versions of one family can differ by enough to push a word onto another line. The user then loses the last line, or the end of a word, while a face that would show all of it is built into the program.

Take a design box of 1500 by 450 twips with left and top at 0, which twipsToPixels makes 100 by 30 pixels. Suppose the caption needs three lines of 14 pixels in the installed family and two such lines in the shipped face. Today the label takes the installed family, the text is 42 pixels high, and most of the third line is cut off. With the change, 42 is more than 30, the shipped face needs 28, and the label uses that.

The second way to lose text is sideways, because word wrapping does not split a word. If a single word measures 54 pixels in a left-aligned box 50 pixels wide, 4 pixels of it disappear at the right today; centred, about 2 disappear at each side. The check therefore has to compare the width as well as the height. If the shipped face draws that word in 48 pixels and its line fits the height, the new code picks it.

The measurement must follow the same layout as the painting, or it answers a different question. I move the alignment and wrapping flags out of paintEvent into textFlags, and both paintEvent and the new fits function use it. The painter receives the same flags as before, so the drawing of a caption in a given font does not change. QFontMetrics::boundingRect with those flags reports the full extent of the wrapped text even when it is larger than the box, which is what I need.

I considered shrinking the font until the caption fits. That would give neighbouring labels different sizes, and the pixel size is a design value. I also considered preferring the shipped face everywhere, which would be simpler, but it would discard the design's own family on systems where it works well. Choosing between the two faces the label already names keeps size, weight and box as designed.

The choice is made for each label and not for the whole window. The drawback is that one window can mix the two faces. The comment on the fallback calls it a flared sans of the same spirit, so I accept that in exchange for readable text. A decision for the whole window would also let one caption set at run time restyle every other label, which would be more surprising.

If neither face shows the caption whole, the label keeps the font it has. Moving it would change its look and still lose text, so fontShowing returns the shipped font only after that font has passed the same check. It also asks installed about the shipped family first, because a build without the program's assets may not have it, and Qt would then measure some substitute. An empty caption counts as fitting, so a label that is filled in later is not moved before it has any text.

The constructor can only judge the caption from the design, but setCaption replaces it while the program runs. The same check therefore runs there, after m_caption is updated and before the repaint. I call setFont only when the font really differs. The test for an unchanged caption still returns before any of this, so setting the same text again costs no measurement.

The move goes one way. If a label returned to the design's family for each short caption, a label with changing text could switch faces again and again. The clock would be the worst case, since the form of its text depends on the font, and the font would then depend on the text. Once the first family in the list is kFallbackFamily, fontShowing returns at once. That is also the path for every label where the design's family is not installed, so those labels do no measuring.

timeOfDay relies on an assumption that this breaks. It keeps one measured ClockForm and treats the label pointer as standing for the font, because a label's font is fixed when it is built. With a font that can change in setCaption, a clock moved to the shipped face would keep a form measured in the other one. The form might still fit, but it could be the 24-hour form where the locale's own would now fit too.

I therefore store the label's family list with the measurement and compare it along with the label, locale and width. The families are the only part of the font that setCaption can change, so they are enough. The existing comment warns that asking for the font's key every second costs more than the text. QFont::families returns an implicitly shared list, and comparing two lists that share their data ends at once, so the usual tick stays cheap. Holding a QFont in the static would also work, but I would rather not keep font engine data alive past the application object.

For callers, the public functions keep their signatures, and caption and text still return exactly what was set. What can differ is labelFont on a system that has the design's family, and only once that family would have cut a caption, the design's or one set later, that the shipped face would not. Where the family is installed and the caption fits, the cost is one text measurement when the label is built and one for each new caption. A caption that does not fit costs a second measurement.

A test needs a family that is installed and wider than the shipped face, which probably means a test font added to the font database before the labels are built. It should check that a caption fitting in both faces keeps the design's family first, that one fitting only the shipped face leaves kFallbackFamily as the only family, and that one fitting neither keeps the design's family. It should then set a long caption and a short one in turn and expect the shipped face to stay. For the clock, it should check that timeOfDay after such a move gives the form that clockForm returns for the new font.

@@ -9,11 +9,13 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <QTime>
 
 namespace tk {
@@ -22,14 +24,16 @@
 
 // Where the design's family is not installed, as on most systems, labels
 // use Linux Biolinum: a flared sans of the same spirit, narrow enough to
-// keep every caption of the designs in its box. The program ships it.
+// keep every caption of the designs in its box. The program ships it. A
+// label also turns to it where the design's family is installed but runs
+// too wide for the label's caption.
 const QString kFallbackFamily = QStringLiteral("Linux Biolinum O");
 
 // The faces the labels use, regular and bold, built into the program.
 constexpr const char *kShippedFaces[] = {":/fonts/LinBiolinum_R.otf", ":/fonts/LinBiolinum_RB.otf"};
 
-// Whether the design's own family is on the system, asked once a family:
-// the font database reads the system's fonts once a run.
+// Whether a family is at hand, the design's own or the shipped one, asked
+// once a family: the font database reads the system's fonts once a run.
 bool installed(const QString &family)
 {
     static QHash<QString, bool> known;
@@ -39,6 +43,46 @@
     const bool answer = QFontDatabase::hasFamily(family);
     known.insert(family, answer);
     return answer;
+}
+
+// How a label's text lies in its box: the same to measure it as to draw it.
+int textFlags(Alignment alignment)
+{
+    const int align = alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+    return align | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// Whether a caption shows whole in the design's box when drawn in that font:
+// no line falls below the box, and no word, which is never split, reaches
+// past its sides.
+bool fits(const QString &caption, const LabelDesign &design, const QFont &font)
+{
+    if (caption.isEmpty())
+        return true;
+    const QRect box(
+        QPoint(0, 0), toPixels(design.left, design.top, design.width, design.height).size());
+    const QRect needed
+        = QFontMetrics(font).boundingRect(box, textFlags(design.alignment), caption);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font for a label's caption: the one given, or the same in the shipped
+// face alone where only that shows the caption whole. A caption that fits in
+// neither stays in the design's family, since the other would not save it.
+QFont fontShowing(const QString &caption, const LabelDesign &design, const QFont &font)
+{
+    // Already in the shipped face: there is no other to turn to, and a label
+    // that turned to it stays there, so that captions of changing length do
+    // not make it switch to and fro.
+    if (font.families().value(0) == kFallbackFamily)
+        return font;
+    // A toolkit test built without the program's assets may lack the shipped
+    // face; Qt would measure some substitute for it.
+    if (fits(caption, design, font) || !installed(kFallbackFamily))
+        return font;
+    QFont shipped = font;
+    shipped.setFamilies(QStringList{kFallbackFamily});
+    return fits(caption, design, shipped) ? shipped : font;
 }
 
 } // namespace
@@ -97,8 +141,9 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     // The widget's own font, so that a paint finds its font engine already
     // resolved: a font set on each painter is looked up again every time,
-    // every second for the clock.
-    setFont(font);
+    // every second for the clock. The design's caption decides the face here,
+    // and each caption set later may still turn it to the shipped one.
+    setFont(fontShowing(m_caption, design, font));
 }
 
 void LabelControl::setCaption(std::string_view caption)
@@ -107,6 +152,11 @@
     if (text == m_caption)
         return;
     m_caption = text;
+    // The new caption may be too long for the design's family where the
+    // shipped face still shows it whole.
+    const QFont shown = fontShowing(m_caption, m_design, font());
+    if (shown != font())
+        setFont(shown);
     update();
     // A screen reader keeps the name it last heard; told of the change, its
     // review reads the caption as it is now (the clock's time).
@@ -123,9 +173,9 @@
 {
     QPainter painter(this);
     painter.setPen(toQColor(m_design.foreColour));
-    const int align = m_design.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    // The box never grows: what does not fit is cut off at the bottom.
-    painter.drawText(rect(), align | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    // The box never grows: what does not fit even in the face chosen for the
+    // caption is cut off at its edges.
+    painter.drawText(rect(), textFlags(m_design.alignment), m_caption);
 }
 
 // The window units' clock text (tk/toolkit.h), measured in the label's own
@@ -133,23 +183,27 @@
 std::string timeOfDay(const Label &clock)
 {
     // The local clock in the user's own form, with seconds, since the clock
-    // is renewed every second. Measured once for each locale and box: the
-    // widest time of the day fits or not whatever the hour.
+    // is renewed every second. Measured once for each locale, box and face:
+    // the widest time of the day fits or not whatever the hour.
     const auto &control = dynamic_cast<const LabelControl &>(clock);
-    // A label's font is fixed when it is built, so the label itself stands
-    // for its font: asking the font for its key every second cost more than
-    // the text.
+    // Of a label's font only the families can change once it is built, when
+    // a caption turns it to the shipped face, so the label and its families
+    // stand for its font: asking the font for its key every second cost more
+    // than the text, while an unchanged list shares its data and compares at
+    // once.
     const QLocale locale;
+    const QStringList families = control.labelFont().families();
     struct Measured {
         QPointer<const LabelControl> label;
         QLocale locale;
+        QStringList families;
         int width = -1;
         ClockForm form;
     };
     static Measured measured;
     if (measured.label != &control || measured.locale != locale
-        || measured.width != control.width()) {
-        measured = {&control, locale, control.width(),
+        || measured.families != families || measured.width != control.width()) {
+        measured = {&control, locale, families, control.width(),
             clockForm(locale, control.labelFont(), control.width())};
     }
     return measured.form.text(QTime::currentTime()).toStdString();
